The language session tests cover a session without a translation only under the C locale. `Translation` also promises that nothing is installed under POSIX, whatever `LANGUAGE` says, and nothing for a language the panel has no translation for. No session here tries either promise, so a user could get a half-translated or wrongly translated panel unnoticed. Run the same session checks under POSIX with `LANGUAGE` asking for Chinese, and under French, expecting the texts as written. Also check that the installed state matches the session's language, and that nothing stays installed after a session. `LANGUAGE` must end up as it was found.

The table `kLanguages` has three rows today: C, en_US and zh_CN. Only the C row has `translated` set to false, so it is the only session that checks what a user sees when no translation applies. `Translation` promises more than that. Its header says that under the C or POSIX locale nothing is installed, whatever `LANGUAGE` says, and that a language without a panel translation also leaves every text as written. These are three separate situations, and the table tries one of them.

The two missing situations are common in practice. A system can run under POSIX while `LANGUAGE` still names another language from the user's profile, and a user with a French locale is an ordinary user. If the choice of translation went wrong for either, the panel would come up in a language that the locale did not ask for. The C row would keep passing, because it never sets the variable and has no language to look up.

I want the new situations to be rows of the same table, not separate tests. The fixture takes its parameter through `WithParamInterface<Language>`, so a new row goes through the same session tests as the existing ones, including the error texts that come from psusim. A separate unit test on `Installed()` would be quicker, but it would not show what reaches the menus, the status panels and the boxes, and that is the purpose of this suite.

The POSIX row needs one thing the struct cannot express: a value for `LANGUAGE`. I add a field for it beside `locale`, with `nullptr` meaning that the environment is left alone. I write the value out in the en_US and zh_CN rows too, because a trailing field with an omitted initialiser can cause compiler warnings and hides the choice from the reader. Rows with `nullptr` do not clear the variable, so their sessions run in the same environment as today.

The three rows without a translation expect identical texts, from "TRACK 出错重发!" to "Please Config RS232 COM!". Copying those nine strings twice more would invite them to drift apart, and a reader would have to compare them to see that they are equal. A small function, `AsWritten`, takes the locale and the variable and fills in the rest. The C row goes through it with the same values that it holds now, so its expectations do not change.

Two examples show the effect. For the locale "C", the present row gives `translated` false, `trackError` "TRACK 出错重发!" and `fileMenu` "&File", and `AsWritten("C", nullptr)` gives exactly the same values. For "POSIX" with `LANGUAGE` set to "zh_CN", there is no session at all today. The new row expects `Installed()` to be false and the file menu to read "&File". If the variable were obeyed by mistake, `Installed()` would be true and `SetUp` would stop the test at its first assertion.

French is the language I pick for the case without a translation. The table's translated rows are English and Chinese, and I infer from this that the panel probably has no others. If someone adds a French translation later, the fr_FR row fails in `SetUp`, which is the right signal to move the row to another language. I avoid regional variants such as another English or Chinese locale, because whether they fall back to an existing translation is a separate question that I cannot settle from this table.

Changing an environment variable inside a test process needs care, because later tests share that process. I put the change into a small class, `LanguageVariable`, which records whether `LANGUAGE` was set and what it held, and which restores that state in its destructor. The two facts are kept separately, because a variable that is set but empty is not the same as one that is unset. Copying is deleted, since two owners would each try to restore the variable.

The order in `SetUp` and `TearDown` matters. The variable is set before the `Translation` is made, because that is the moment when the language is chosen, and it stays in place for the whole session in case anything consults it later. It is also set before `SessionFixture::SetUp()` and restored after `SessionFixture::TearDown()`. The simulator, which has a thread of its own, is probably started and stopped by those two calls, so the environment should not change while that thread runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore also happens when the installed check fails.

The fixture checks `Installed()` on its own object but never checks the state that the program as a whole sees. `Translation::AnyInstalled()` reports that state, so I compare it with `translated` at the start. After `translation.reset()` I expect it to be false. This catches a translation that outlives its owner, which would otherwise appear only as a confusing failure in whichever session ran next.

The POSIX row has a limit. The fixture builds its `QLocale` from the row's name and does not take the system's locale, so Qt itself is unlikely to consult `LANGUAGE` for it. The row therefore pins the promise that `Translation` makes for a locale it is handed, not the way the process derives its default locale at start. Testing the latter would probably need a process started with its own environment, which goes beyond this fixture.

The names that GoogleTest shows stay valid. `LocaleTestName` uses the locale and turns an underscore into an x, so the new rows become POSIX and frxFR, and neither collides with an existing name. This is also why I attach `LANGUAGE` to the POSIX row and do not add a second C row, which would produce a duplicate name. The comment at the top of the file says that texts stay as written under C, so I extend it to name the other two sessions.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in the user's language, the translation installed as the program installs it
 // at start: the three error messages in English under en_US, the rest in Chinese under zh_CN,
-// and every text as written under C. The errors come the way a user meets them, from psusim.
+// and every text as written under C, under POSIX with LANGUAGE asking for Chinese, and under
+// fr_FR, which the panel has no translation for. The errors come the way a user meets them,
+// from psusim.
 
 #include "tests/e2e/SessionFixture.h"
 #include "tests/support/LocaleTestName.h"
 #include "ui/Translation.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <memory>
 #include <ostream>
@@ -18,6 +22,7 @@
 struct Language
 {
     const char *locale;
+    const char *variable; // LANGUAGE during the session; nullptr: left as it is
     bool translated;
     const char *trackError;    // status panel 2, a mode code the link cannot read
     const char *outputError;   // status panel 3, an output byte the recall cannot read
@@ -35,13 +40,49 @@
     *os << row.locale;
 }
 
+// A session that gets no translation: every text as the program has it written.
+Language AsWritten(const char *locale, const char *variable)
+{
+    return {locale, variable, false, "TRACK 出错重发!", "输出 出错",
+            "'x' is not a valid integer value.", "发送失败 !", "Error", "&File", "Save", "OFF",
+            "Please Config RS232 COM!"};
+}
+
 const Language kLanguages[] = {
-    {"C", false, "TRACK 出错重发!", "输出 出错", "'x' is not a valid integer value.", "发送失败 !",
-     "Error", "&File", "Save", "OFF", "Please Config RS232 COM!"},
-    {"en_US", true, "TRACK resent!", "Output error", "'x' is not a valid integer value.",
+    AsWritten("C", nullptr),
+    // Nothing is installed under POSIX, whatever LANGUAGE says.
+    AsWritten("POSIX", "zh_CN"),
+    // A language the panel has no translation for.
+    AsWritten("fr_FR", nullptr),
+    {"en_US", nullptr, true, "TRACK resent!", "Output error", "'x' is not a valid integer value.",
      "Send failed!", "Error", "&File", "Save", "OFF", "Please Config RS232 COM!"},
-    {"zh_CN", true, "TRACK 出错重发!", "输出 出错", "“x”不是有效的整数。", "发送失败 !", "错误",
-     "文件(&F)", "保存", "关", "请配置 RS232 串口!"},
+    {"zh_CN", nullptr, true, "TRACK 出错重发!", "输出 出错", "“x”不是有效的整数。",
+     "发送失败 !", "错误", "文件(&F)", "保存", "关", "请配置 RS232 串口!"},
+};
+
+// Sets LANGUAGE in the environment for as long as this lives, then puts back what it found.
+class LanguageVariable
+{
+public:
+    explicit LanguageVariable(const char *value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), found_(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~LanguageVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, found_);
+        else
+            qunsetenv(kName);
+    }
+    LanguageVariable(const LanguageVariable &) = delete;
+    LanguageVariable &operator=(const LanguageVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "LANGUAGE";
+    const bool wasSet_; // set to nothing is not the same as not set
+    const QByteArray found_;
 };
 
 class LanguageSession : public SessionFixture, public ::testing::WithParamInterface<Language>
@@ -49,21 +90,29 @@
 protected:
     void SetUp() override
     {
+        // Before the translation is chosen, and while no simulator runs.
+        if (GetParam().variable)
+            languageVariable = std::make_unique<LanguageVariable>(GetParam().variable);
         // Before any window takes its texts, as main installs it.
         translation =
             std::make_unique<Translation>(QLocale(QString::fromLatin1(GetParam().locale)));
         ASSERT_EQ(translation->Installed(), GetParam().translated);
+        ASSERT_EQ(Translation::AnyInstalled(), GetParam().translated);
         SessionFixture::SetUp();
     }
     void TearDown() override
     {
         SessionFixture::TearDown();
         translation.reset();
+        // The next session starts without this one's language.
+        EXPECT_FALSE(Translation::AnyInstalled());
+        languageVariable.reset();
     }
 
     std::string Status(StatusPanel panel) const { return windows->Form1.StatusText(panel); }
     static QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
+    std::unique_ptr<LanguageVariable> languageVariable; // none when the row leaves LANGUAGE alone
     std::unique_ptr<Translation> translation;
 };
 
